The idle bench reports what an idle game costs only as CPU share. That hides a thread that wakes often and does very little each time: its share rounds to almost nothing, yet it keeps the core out of deep sleep and drains a laptop battery. For each run, please also report how often per second the game wakes up, both per thread name and in total, as further RESULT lines after the CPU ones. The existing lines must stay as they are. If the system offers no such counts, say so on stderr instead of printing zeros.

The bench takes a `Sample` before and after the sampling stretch, and a `Sample` holds nothing but CPU seconds: `process` for the whole game and `threads` per task id, next to the thread names. The RESULT lines divide the differences by `wall` and print a share of one core with four decimals. For an idle program that is only half of the cost. The other half is how often a sleeping core has to be woken, and nothing in the sample records it.

A worked example shows the gap. Suppose a thread named crewfall wakes 2000 times in 20 s of wall time in the auto run and spends 10 microseconds on each wakeup. That is 0.02 s of CPU time, or two ticks on a system where `_SC_CLK_TCK` is 100, so today's line reads `idle_auto_thread_crewfall_cpu_share 0.0010 core`. A thread that wakes once a second and works for a millisecond each time gives the same 0.0010. The first one polls a hundred times a second and the second one is nearly asleep, but the output cannot tell them apart.

The kernel already keeps the number I want. The `status` file of each task has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the core to wait for something. For a thread that mostly sleeps, each of those is followed by one wakeup, so the difference over the stretch divided by `wall` is a good wakeup rate. The same file has a `nonvoluntary_ctxt_switches` line, which counts preemption by other work on the machine. I leave that one out, because it says more about the load around the game than about the game. The reader therefore matches the key at the very start of the line, so the nonvoluntary line cannot be taken for it.

The total needs some care. It is tempting to read `/proc/PID/status` for the process, just as `process` comes from the process's `stat` file, but the switch counts there belong to the main thread alone. A total taken from that file would miss every other thread. I sum the per-thread differences instead. The price is that a thread which ends during the sampling is not counted, since its `status` file is gone by the second sample. I accept that for an idle game, whose threads are probably long-lived, and a comment beside the sum says which threads it covers.

A thread that starts during the sampling has no earlier count, so its whole count belongs to the stretch and the earlier value is taken as zero. In `Take` the count is stored right after the thread's name, so every id in `wakeups` also has an entry in `names`, and the lookup with `at` cannot throw. If the count cannot be read, the id is simply absent from `wakeups`, while its CPU time and name are kept.

If no thread yields a count at all, printing 0.00 would look like a perfect result. In that case the bench writes one message to stderr and prints no wakeup lines. I do not make the run fail over it, because the CPU figures are still valid and `ok` is still set to true below.

The new figures go after the `cpu_share` total, so the existing RESULT lines keep their text and their order. They follow the same pattern of key, value and unit, with `wakeups` in place of `cpu_share` and `1/s` as a single-word unit, which should suit whatever reads these lines. In the example above, the polling thread now also gives `idle_auto_thread_crewfall_wakeups 100.00 1/s`, and the quiet one gives 1.00. Two decimals keep a single wakeup in 20 s visible as roughly 0.05.

A check should pin down a few things. The reader should return the voluntary count from a `status` file that holds both lines, and a negative value when the file is missing. On a real run, the per-name rates should add up to the total within rounding, and the CPU lines should still come first. The usage text in the header also has to describe the new keys and where they come from.

@@ -8,7 +8,10 @@
 //   menu: `crewfall --headless`, on the main menu (the embedded room server runs there too).
 //
 // Prints RESULT idle_auto_cpu_share and idle_menu_cpu_share (the share of one core: 0.02 is 2%)
-// and one RESULT line per thread name (idle_auto_thread_<name>_cpu_share). Options:
+// and one RESULT line per thread name (idle_auto_thread_<name>_cpu_share). After them come
+// idle_auto_wakeups and idle_menu_wakeups, again with one line per thread name
+// (idle_auto_thread_<name>_wakeups): how often per second the threads went to sleep and so had to
+// be woken (voluntary_ctxt_switches of /proc/PID/task/TID/status). Options:
 //   --seconds S   sampling time of each run (20)
 //   --settle S    wait after the game is ready before sampling (3)
 //   --only auto|menu
@@ -58,9 +61,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The voluntary context switches in a /proc status file: how often the thread went to sleep, and so
+// had to be woken. Negative when the count cannot be read. The key must start the line, because
+// "nonvoluntary_ctxt_switches:" ends with it.
+double VoluntarySwitches(const fs::path& status) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
+    return -1.0;
+}
+
 struct Sample {
     double process = -1.0;
     std::map<std::string, double> threads;  // task id -> cpu seconds
+    std::map<std::string, double> wakeups;  // task id -> voluntary context switches
     std::map<std::string, std::string> names;  // task id -> thread name
 };
 
@@ -78,6 +94,8 @@
         std::getline(comm, name);
         s.threads[id] = cpu;
         s.names[id] = name.empty() ? "unnamed" : name;
+        const double switches = VoluntarySwitches(task.path() / "status");
+        if (switches >= 0) s.wakeups[id] = switches;
     }
     return s;
 }
@@ -197,6 +215,23 @@
             std::printf("RESULT idle_%s_thread_%s_cpu_share %.4f core\n", s.name.c_str(), Key(name).c_str(),
                         cpu / wall);
         std::printf("RESULT idle_%s_cpu_share %.4f core\n", s.name.c_str(), (after.process - before.process) / wall);
+        // /proc/PID/status counts the switches of the main thread only, so the total is the sum over
+        // the threads that are alive at the end of the sampling.
+        std::map<std::string, double> wakeupsByName;
+        double wakeups = 0.0;
+        for (const auto& [id, count] : after.wakeups) {
+            auto was = before.wakeups.find(id);
+            const double delta = count - (was == before.wakeups.end() ? 0.0 : was->second);
+            wakeupsByName[after.names.at(id)] += delta;
+            wakeups += delta;
+        }
+        for (const auto& [name, count] : wakeupsByName)
+            std::printf("RESULT idle_%s_thread_%s_wakeups %.2f 1/s\n", s.name.c_str(), Key(name).c_str(),
+                        count / wall);
+        if (wakeupsByName.empty())
+            std::fprintf(stderr, "%s: /proc has no context switch counts, wakeups not reported\n", s.name.c_str());
+        else
+            std::printf("RESULT idle_%s_wakeups %.2f 1/s\n", s.name.c_str(), wakeups / wall);
         std::fflush(stdout);
         ok = true;
     }
